A required text made up only of zero-width characters passes the required-text check today. A pasted zero width space or a lone byte order mark therefore counts as a filled-in field, although nobody can see anything in it, and the payout operations go on with a value that is empty to the reader. Such a value, with or without whitespace mixed in, should fail just like a blank one, with the same field and the same "must not be empty" message. Text with at least one visible character must still be accepted, even when zero-width characters stand around or inside it.

`require_text` rests on a single question today: does `text::is_blank(value)` hold? If so, it returns the validation error with `kMustNotBeEmpty`; otherwise it returns success. `text::is_blank` means empty or only Unicode whitespace, and whitespace there is the White_Space property. That property leaves out a small group of characters that also take up no visible room, such as U+200B, the zero width space, and U+FEFF, the byte order mark.

The result is a gap between what the check promises its users and what it tests. "must not be empty" is a statement about what a person filled in, and a field holding only U+200B looks empty on every screen. These characters arrive easily through copying from web pages, chat programs or exported files. The QR text of a payout goes through this check, and so do other payout fields, so such a value probably travels on to a later step, where the failure is harder to understand than a plain validation error.

A concrete case is a value holding only U+200B, which is the three bytes E2 80 8B. Under the present code `text::is_blank` is false, because that character is not whitespace, and `require_text` returns success. With the new check, `text::trim` leaves the three bytes in place, `zero_width_prefix` reports 3, the remainder is empty, and `shows_nothing` returns true. The caller then gets the validation error for its field with the text "must not be empty".

The tempting place for this is the whitespace definition itself, but I don't want to touch it. It follows a Unicode property, and widening it would change what trimming does everywhere. Trimming a joiner off the end of a text is a different decision from refusing a text that has nothing else in it. The question belongs to the required-text check, so I keep the list next to its message constants and leave the shared text helpers alone.

Checking for zero-width characters only at the start, or only after one trim, would not be enough, because whitespace and zero-width characters can alternate. Take a space, U+FEFF, another space and U+200B, eight bytes in all. The first `text::trim` leaves seven bytes, dropping the byte order mark leaves four, trimming again leaves three, and dropping the zero width space leaves nothing. That is why `shows_nothing` trims again after each character it drops. Each round with a match shortens the remainder by at least one listed character, so the loop always ends.

The opposite case matters just as much. A byte order mark followed by "Ana" must stay valid: after the mark is dropped, the remainder starts with "A", `zero_width_prefix` returns 0, and `shows_nothing` returns false at once. Joiners inside a word or an emoji sequence are legitimate and are never a reason to refuse a text that shows something. The check also works on views only, so the value is neither trimmed nor cleaned, and a caller keeps the exact bytes it passed.

I limit the list to seven characters: U+200B to U+200F, U+2060 and U+FEFF. They cover the zero width space, the two joiners, the two direction marks, the word joiner and the byte order mark, which are the ones ordinary pasting tends to bring along. Comparing their UTF-8 byte sequences is enough, so no decoder is needed here. Malformed bytes match none of the sequences and are not whitespace for `text::trim` either, so a text containing them still counts as having content, as it does now.

An empty string and a whitespace-only string need no separate branch. `text::trim` reduces both to an empty view, the loop does not run, and `shows_nothing` returns true, so they fail with the same error as before. The comment at the declaration speaks only of whitespace; it stays true as far as it goes, but it deserves a word about this rule later. Until then the opening comment of this source file states it.

Because `zero_width_prefix` is `constexpr`, I can pin its behaviour at compile time in the same way as the day arithmetic: a leading mark gives 3, and a mark that follows a letter gives 0. Runtime tests should pin `require_text` itself: a lone U+200B and the mixed eight-byte value fail with the caller's field name and "must not be empty", while the byte order mark followed by "Ana" and a word with a joiner inside it pass.

@@ -1,7 +1,11 @@
 // Required-text and ISO date checks producing the standard validation error.
+// A required text of nothing but whitespace and zero-width characters counts as empty.
 #include "core/validate.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -10,6 +14,18 @@
 
 constexpr std::string_view kMustNotBeEmpty = "must not be empty";
 constexpr std::string_view kMustBeDate = "must be a date as yyyy-mm-dd";
+
+// UTF-8 forms of characters that take no visible room. They are outside the White_Space property,
+// so text::trim and text::is_blank treat them as content.
+constexpr std::array<std::string_view, 7> kZeroWidth = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // Digits only: a sign would let "+1" or "-123" pass as a date part.
 bool read_digits(std::string_view part, std::int64_t& out) noexcept {
@@ -47,10 +63,34 @@
 static_assert(days_from_civil(1970, 1, 1) == 0);
 static_assert(days_from_civil(2000, 3, 1) == 11017);
 
+// Length in bytes of the zero-width character that `s` starts with, or 0 when it starts with none.
+constexpr std::size_t zero_width_prefix(std::string_view s) noexcept {
+    for (const std::string_view mark : kZeroWidth) {
+        if (s.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+static_assert(zero_width_prefix("\xEF\xBB\xBFx") == 3);
+static_assert(zero_width_prefix("x\xE2\x80\x8B") == 0);
+
+// True when `value` holds only whitespace and zero-width characters, in any order, or is empty.
+bool shows_nothing(std::string_view value) noexcept {
+    std::string_view rest = text::trim(value);
+    while (!rest.empty()) {
+        const std::size_t width = zero_width_prefix(rest);
+        if (width == 0) return false;
+        // Whitespace may follow the dropped character, so trim again before the next look.
+        rest = text::trim(rest.substr(width));
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<void> require_text(std::string_view field, std::string_view value) {
-    if (text::is_blank(value)) return fail(validation(std::string(field), std::string(kMustNotBeEmpty)));
+    // Zero-width characters next to visible text are fine, and the value is never altered.
+    if (shows_nothing(value)) return fail(validation(std::string(field), std::string(kMustNotBeEmpty)));
     return {};
 }
 
